AudioPlayer::make takes a plain path or a music library asset URL, but a file:// URL is treated as if it were a file name, so the sound it points to is not found. Callers that hold a file URL have to convert it themselves. Please let make accept file:// URLs, with the scheme in any letter case, an empty or localhost host, percent escapes decoded, and any query or fragment ignored. A URL that names another host, has no path or contains a broken or zero-byte escape should give no player. Plain paths and asset URLs must keep working as they do today.

AudioPlayer::make starts by copying location into path and replaces that copy in one case only, when MusicLibrary::isAssetUrl recognises a song of the music library. Any other text goes to probe exactly as it came, and then to PlayerEngine::make. That is right for a plain path. A file:// URL, however, falls into the same branch and is used as a file name.

The failure comes from the type that probe takes, which is a std::filesystem::path. For location "file:///tmp/My%20Song.mp3", path holds that same text, and as a filesystem path it is relative, with a first component called "file:". Such a file practically never exists, so probe most likely gives nothing and make returns nullptr. The caller gets the same answer as for a file without sound, although /tmp/My Song.mp3 may be perfectly playable.

PlayerEngine documents that it plays file:// as well as paths, so one option is to pass the URL through to the engine and convert it for probe alone. I don't want that, because two pieces of code would then interpret the same URL, and they could disagree about escapes or the host. The file that was probed might not be the file that is played. Resolving the location once and giving the same path to both calls avoids the question, and it matches what make already does with an asset URL.

I therefore put the resolution into a file-local function, localPath, which returns an optional path. It asks about asset URLs first, as make does today, and gives nothing when the library does not know the song. A location whose first seven characters are not file:// is returned unchanged. That matters for plain paths: a file called "100%.mp3" or "take#2.mp3" is a legitimate name, so no decoding or cutting may touch it. Only a location that really is a file URL reaches pathOfFileUrl.

Scheme and host names are case-insensitive in URLs, so "FILE:///tmp/a.mp3" should work too. MusicLibrary::isAssetUrl also accepts its scheme in any case, so the two kinds of URL behave alike. I compare through std::tolower with a cast to unsigned char, since location may contain UTF-8 bytes that are negative as plain char. I limit recognition to the form with two slashes, which is the form the engine's documentation names. The rarer "file:/tmp/a.mp3" therefore remains a plain path, as it is now.

Inside the URL the order of the steps matters. A raw question mark or number sign ends the path, so the query and fragment have to be cut before any escape is decoded; otherwise a "%23" in a file name would turn into a number sign and cut the name short. The host is everything up to the first slash, and it is also separated before decoding. "file:///tmp/take%232.mp3" then becomes "/tmp/take#2.mp3", while "file:///tmp/a.mp3#t=10" becomes "/tmp/a.mp3".

An empty host and localhost both mean this machine, so "file://localhost/tmp/a.mp3" gives "/tmp/a.mp3". With any other host the file lies elsewhere, and the player is documented as playing files on this machine. Dropping the host silently could open an unrelated local file with the same path. For "file://music/a.mp3" I return nothing, and make gives nullptr. The same goes for a URL without a slash after the host, because it names no file at all.

For the escapes, std::from_chars with base 16 on an unsigned value does the work without a digit table of my own. It accepts no sign and no 0x prefix, so checking that it consumed both characters is enough to reject "%-1" or "%.m". An escape with fewer than two characters after the percent sign is refused before those characters are read. I also refuse "%00", because no file name can hold a zero byte. Guessing at the meaning of a malformed escape would only move the failure into a lookup for a wrong name, so absent is the clearer result, and nullptr is already how make reports a location it cannot use.

With the new lines, "file:///tmp/My%20Song.mp3" loses its first seven characters, has an empty host, and decodes to "/tmp/My Song.mp3". Both probe and PlayerEngine::make receive that string. For the plain location "/tmp/My%20Song.mp3", localPath returns the text as it stands, so a file whose name literally contains "%20" is still found. The opening comment should list the kinds of location, since it is where a reader learns what make turns into a path.

A test should copy a short sound file to a temporary name containing a space and a number sign, then check that make gives a player both for the raw path and for the escaped URL. It should repeat the URL with an upper-case scheme and with localhost as the host. Another host, a missing path, "%2" at the end, "%zz" and "%00" should each give nullptr. An unescaped file whose name contains a percent sign, opened by its path, guards the case most easily broken by decoding too eagerly.

@@ -1,8 +1,8 @@
 /*
- * Plays a sound file through a PlayerEngine with video turned off. `make` turns the location into
- * a path, probes it for an audio codec and only then builds the engine. Control calls go straight
- * to that engine, while its end and failure events travel back through the handler to the
- * delegate.
+ * Plays a sound file through a PlayerEngine with video turned off. `make` turns the location (a
+ * path, a file:// URL or a song's asset URL) into a path, probes it for an audio codec and only
+ * then builds the engine. Control calls go straight to that engine, while its end and failure
+ * events travel back through the handler to the delegate.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -10,26 +10,82 @@
 #include "platform/media/MusicLibrary.h"
 #include "platform/media/PlayerEngine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace media {
 
-std::unique_ptr<AudioPlayer> AudioPlayer::make(const std::string& location) {
-  std::string path = location;
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// `lower` is given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char c, char expected) { return std::tolower(static_cast<unsigned char>(c)) == expected; });
+}
+
+// `text` with its %XX escapes replaced by the bytes they stand for. Absent when an escape is not
+// two hexadecimal digits, or stands for a zero byte, which no file name holds.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path in a file:// URL, without its query and fragment. Absent when the URL names another
+// machine or no path, or when its escapes are broken.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+  url.remove_prefix(kFileScheme.size());
+  // Cut before decoding: an escaped '?' or '#' belongs to the file's name.
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t slash = url.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash > 0 && !equalsIgnoringCase(url.substr(0, slash), "localhost")) return std::nullopt;
+  return percentDecoded(url.substr(slash));
+}
+
+// The path of the file that `location` names; a location that is no URL known here is a path already.
+std::optional<std::string> localPath(const std::string& location) {
   // A song of the music library is played from the file the library found it in.
   if (MusicLibrary::isAssetUrl(location)) {
     auto file = MusicLibrary::shared().fileForAssetUrl(location);
-    if (!file) return nullptr;
-    path = file->string();
+    if (!file) return std::nullopt;
+    return file->string();
   }
-  auto info = probe(path);
+  const auto scheme = std::string_view(location).substr(0, kFileScheme.size());
+  if (equalsIgnoringCase(scheme, kFileScheme)) return pathOfFileUrl(location);
+  return location;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioPlayer> AudioPlayer::make(const std::string& location) {
+  const auto path = localPath(location);
+  if (!path) return nullptr;
+  auto info = probe(*path);
   if (!info || !info->audioCodec) return nullptr;
   std::unique_ptr<AudioPlayer> player(new AudioPlayer());
   // A NaN or infinite duration becomes 0, so 0 can also mean that the length is unknown.
   player->duration_ = std::isfinite(info->duration) ? info->duration : 0;
   PlayerEngine::Options options;
   options.noVideo = true;
-  player->engine_ = PlayerEngine::make(path, std::move(options));
+  player->engine_ = PlayerEngine::make(*path, std::move(options));
   AudioPlayer* raw = player.get();
   // The engine's events arrive on the main queue and never after the engine (owned here) is gone.
   player->engine_->setEventHandler([raw](const PlayerEngine::Event& event) {
